The tests for what `repo list` and `repo view` print do not cover every kind of output. The list rows are checked only on a terminal with colour. The view is checked in a plain pipe, plus one sparse repository in colour. A terminal with colour turned off and colour forced into a pipe are never tried, so mixing up "is a terminal" and "has colour" would go unnoticed. Please cover both commands under all four combinations, including a view with every fact present and a name containing an escape byte. The program's behaviour must not change.

The functions under test take an `OutputSettings`, and two of its flags matter for the text they produce: `is_tty` and `color`. They are separate flags. A user can be on a terminal with colour turned off, and colour can be forced into a pipe for a pager that reads through it. That gives four combinations, and the tests should treat all four as real.

At present the tests import only `kPiped` and `kColour`, which are the two corners where both flags agree. `kPiped` has both off and `kColour` has both on. With only those two, a function that decided on styling by looking at `is_tty` instead of `color` would give the same answers as a correct one. No check in the list test or the view tests could tell them apart.

The list test is the weaker of the two, because it calls `list_rows` once, with `kColour`. It pins the `shown` form of each cell with its codes, but nothing says what `shown` should be when colour is off. Painting leaves text unchanged without colour, so `shown` must then equal `text`. That follows directly from the contract, and it is easy to check with the table the test already has.

For the third repository the first cell shows the difference. Today the only expectation is `/bare` as the text and `\x1b[1m/bare\x1b[0m` as the shown form. With the new loop those same values are expected on a terminal with colour and with colour forced into a pipe. In a plain pipe and on a terminal without colour, both forms are expected to be `/bare`. The description cell is empty in that row, so its two forms agree under all four settings.

I keep the existing `kWant` table and pick between its two columns using `settings.color`, instead of writing a second table for the uncoloured case. The uncoloured `shown` is by definition the text, so a second table would repeat the first column and could drift from it. Choosing by `color` also states the rule in the test itself, namely that `is_tty` has no influence on these cells.

The two missing combinations need names, so I define `kPlainTerminal` and `kForcedColour` next to the imported ones and gather all four in `kAllSettings` with a label each. The shared test header would be another home for them, but only these tests need them now, and keeping them local leaves the other tests alone. The labels go into `SCOPED_TRACE`, because a bare row and column would no longer say which of the four runs failed. The row and column are still streamed with each cell check.

The view needs two different rules pinned, so I give it two tests. The first is about styling. The existing colour check uses a repository with only a namespace and a name, so the description line never appears in a coloured expectation. A change that began painting the description would pass. The new input has a description, `is_private` true, a default branch, `archived_at` and a website, so all four lines and all the facts are present at once.

For that input the plain form is `acme/api`, then `The API`, then `private · default branch main · archived · https://api.test`, then `PAGE`. With colour on, the first line is wrapped in the bold code, the facts and the page are each wrapped in the dim code, and `The API` stays bare. The documented order puts archived before the website, and this input fixes that order in the expected string. The facts share one dim span, just as they do in the present coloured check, so the separators stay inside it.

The second rule is escaping, and it does not follow colour alone. Text from the service is made safe whenever the output is meant for a terminal, which is the case when standard output is a terminal or when colour is on. The present check covers only `kColour`, where both conditions hold, so it cannot show that either one is enough by itself. Running the same repository through `kPlainTerminal` and `kForcedColour` isolates each condition.

With the name `b\u001b[2J` under namespace `a`, the coloured settings both give the bold line containing `a/b\x1b[2J`, where `\x1b` is four visible characters. The terminal without colour gives the same visible characters with no styling around them. The plain pipe passes the real escape byte through unchanged, because a script reading the pipe should receive the name as the service sent it. I write these four expectations out separately, since the three distinct results do not reduce to one choice on `color`.

The existing coloured assertion is kept with exactly the same input and expected string. It moves out of `FourKindsOfLines` and into the escaping test, so nothing is loosened. `FourKindsOfLines` then runs only with `kPiped`, and its comment needs to say so and point to the tests below it. The comment on the list test also has to explain that styling follows the colour setting alone, because its present wording does not say when the styled form differs from the plain one.

One thing I deliberately leave out is a control byte in a list row. Part of the escaping for table cells is documented as belonging to the table printer, so an expectation on the raw cells would probably tie the test to how that work is split. The list inputs stay free of control bytes, and their plain text is therefore the same under every setting. All of this touches test code only, and every new expectation rests on the documented rules for painting and for output meant for a terminal.

@@ -9,6 +9,21 @@
 
 using test::kPiped;
 using test::kColour;
+
+// Terminal and colour are separate settings: a terminal may have colour turned off, and colour may
+// be forced into a pipe.
+const OutputSettings kPlainTerminal{.width = 80, .is_tty = true, .color = false};
+const OutputSettings kForcedColour{.width = 80, .is_tty = false, .color = true};
+
+const struct {
+  std::string_view label;
+  const OutputSettings& settings;
+} kAllSettings[] = {
+    {"plain pipe", kPiped},
+    {"terminal without colour", kPlainTerminal},
+    {"terminal with colour", kColour},
+    {"colour forced into a pipe", kForcedColour},
+};
 
 // The tests below write their inputs as literal JSON arrays; each element, whatever its type,
 // becomes one entry handed to the function under test.
@@ -54,14 +69,14 @@
 // Each repo gives three cells: "namespace/name", the description and the visibility. Only a
 // boolean true in is_private gives "private", so the string "true" gives "public". A missing
 // namespace leaves "/bare", and a non-string description gives an empty cell. Each cell has plain
-// text and a styled form, and the description is the only cell left unstyled.
+// text and a styled form, and the description is the only cell left unstyled. Styling follows the
+// colour setting alone: without colour both forms are the same, on a terminal as in a pipe.
 TEST(RepoListRows, NameDescriptionAndVisibility) {
   auto repos = parse_list(R"([
       {"namespace":"acme","name":"api","description":"The API","is_private":true},
       {"namespace":"acme","name":"web","is_private":"true"},
       {"name":"bare","description":5}])");
-  auto rows = commands::repo::list_rows(kColour, repos);
-  ASSERT_EQ(rows.size(), 3u);
+  // `shown` is the styled form with colour on.
   const struct {
     std::string_view text, shown;
   } kWant[3][3] = {
@@ -71,12 +86,18 @@
       {{"acme/web", "\x1b[1macme/web\x1b[0m"}, {"", ""}, {"public", "\x1b[2mpublic\x1b[0m"}},
       {{"/bare", "\x1b[1m/bare\x1b[0m"}, {"", ""}, {"public", "\x1b[2mpublic\x1b[0m"}},
   };
-  // The row and column are streamed with a failure so that the wrong cell is named.
-  for (std::size_t r = 0; r < 3; ++r) {
-    ASSERT_EQ(rows[r].size(), 3u);
-    for (std::size_t c = 0; c < 3; ++c) {
-      EXPECT_EQ(rows[r][c].text, kWant[r][c].text) << r << "," << c;
-      EXPECT_EQ(rows[r][c].shown, kWant[r][c].shown) << r << "," << c;
+  // A failure names the settings, the row and the column, so that the wrong cell can be found.
+  for (const auto& [label, settings] : kAllSettings) {
+    SCOPED_TRACE(label);
+    auto rows = commands::repo::list_rows(settings, repos);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+      ASSERT_EQ(rows[r].size(), 3u);
+      for (std::size_t c = 0; c < 3; ++c) {
+        const auto& want = kWant[r][c];
+        EXPECT_EQ(rows[r][c].text, want.text) << r << "," << c;
+        EXPECT_EQ(rows[r][c].shown, settings.color ? want.shown : want.text) << r << "," << c;
+      }
     }
   }
 }
@@ -85,7 +106,7 @@
 // string), the facts joined by " · ", and the page address it is given. "archived" is added only
 // for a non-null archived_at, and the website only when it is a non-empty string. In the last
 // case, absent fields give "/" and an empty branch name, and the null, number and array values are
-// all dropped.
+// all dropped. These cases go into a plain pipe; the tests below vary the output settings.
 TEST(RepoView, FourKindsOfLines) {
   const struct {
     std::string_view repo, want;
@@ -103,12 +124,40 @@
   for (auto [repo, want] : kCases) {
     EXPECT_EQ(commands::repo::view_text(kPiped, JsonValue::parse(repo), "PAGE"), want) << repo;
   }
-  // With colour on, the name is styled while the facts and the address get a second style. The
-  // escape byte inside the name comes out as the four characters \x1b, so a repo name cannot send
-  // commands to the terminal.
-  EXPECT_EQ(commands::repo::view_text(
-                kColour, JsonValue::parse(R"({"namespace":"a","name":"b\u001b[2J"})"), "P"),
-            "\x1b[1ma/b\\x1b[2J\x1b[0m\n\x1b[2mpublic · default branch \x1b[0m\n\x1b[2mP\x1b[0m\n");
+}
+
+// With colour on, the name is styled while the facts and the address get a second style; the
+// description has none. With every fact present, "archived" comes before the website.
+TEST(RepoView, StylesFollowTheColourSetting) {
+  const auto repo = JsonValue::parse(R"({"namespace":"acme","name":"api","description":"The API",
+      "is_private":true,"default_branch":"main","archived_at":"2020-01-01T00:00:00Z",
+      "website":"https://api.test"})");
+  constexpr std::string_view kPlain =
+      "acme/api\nThe API\nprivate · default branch main · archived · https://api.test\nPAGE\n";
+  constexpr std::string_view kPainted =
+      "\x1b[1macme/api\x1b[0m\nThe API\n"
+      "\x1b[2mprivate · default branch main · archived · https://api.test\x1b[0m\n"
+      "\x1b[2mPAGE\x1b[0m\n";
+  for (const auto& [label, settings] : kAllSettings) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(commands::repo::view_text(settings, repo, "PAGE"),
+              settings.color ? kPainted : kPlain);
+  }
+}
+
+// The escape byte inside the name comes out as the four characters \x1b, so a repo name cannot
+// send commands to the terminal. Being a terminal or having colour is each enough for that; a
+// plain pipe gets the name unchanged.
+TEST(RepoView, EscapeByteIsShownUnlessInAPlainPipe) {
+  const auto repo = JsonValue::parse(R"({"namespace":"a","name":"b\u001b[2J"})");
+  constexpr std::string_view kStyled =
+      "\x1b[1ma/b\\x1b[2J\x1b[0m\n\x1b[2mpublic · default branch \x1b[0m\n\x1b[2mP\x1b[0m\n";
+  EXPECT_EQ(commands::repo::view_text(kColour, repo, "P"), kStyled);
+  EXPECT_EQ(commands::repo::view_text(kForcedColour, repo, "P"), kStyled);
+  EXPECT_EQ(commands::repo::view_text(kPlainTerminal, repo, "P"),
+            "a/b\\x1b[2J\npublic · default branch \nP\n");
+  EXPECT_EQ(commands::repo::view_text(kPiped, repo, "P"),
+            "a/b\x1b[2J\npublic · default branch \nP\n");
 }
 
 }  // namespace
